The band option rules are easy to get wrong without anyone noticing. Each option getter names its option twice, and a mismatched pair still compiles. A second rule for the same option is silently ignored, and so is a band type listed twice in one rule. The data band types are written as a separate chain of comparisons. Rework this part so that each getter names its option once, data band types are tested the same way as the rules, and a contradictory or repeated entry stops the build. The answers for every band type and option must stay exactly as they are.

The option rules live in `kBandOptionRules`, where each row pairs an option bit with a mask of the band types that allow it. `BandTypeAllows` walks that table and answers from the first row whose `Bit` equals the option. The five getters then combine that answer with the matching bit of `Flags`. The results are right today, so what I want to fix is how little protects them when somebody changes a rule.

The getters are the first weak point. `IsStretched` tests `Flags & boStretched` and then calls `BandTypeAllows(BandType(), boStretched)`, and the other four repeat that shape with their own option. Nothing ties the two mentions together. If a getter copied from `MaySplit` kept `boMaySplit` in the second half and took a new option in the first, it would compile and follow the wrong rule. For a type where both rules agree, a test would not show the mistake either.

The table is the second weak point. Because the loop returns at the first match, a second row for `boMaySplit` would never be read, and whoever added it would believe the rule had changed. A row with two bits combined would match only a caller who passes that same combination, so neither option would get its rule from that row. If the array size were raised without a new row, the table would end with a zeroed rule. All three cases compile today.

`Types` has a smaller gap of the same sort. A type outside 0-31 already fails, because the shift is invalid in the constant expression that initialises the table. A repeated type does not: `Types({5, 5})` simply gives 0x20. In a list of fifteen numbers, a repeat most likely means that another type was intended, so I want it refused as well. Making `Types` `consteval` with a `throw` on the bad path does this, since a throw reached during constant evaluation is a compile error. The function has no run-time form, so nothing can be thrown while the program runs.

For the getters I compute the options a band type allows as one set of bits. `AllowedOptions` collects the `Bit` of each rule whose mask holds the type, and `OptionsInEffect` intersects that set with the view's flags. A getter then only picks its own bit from the result, so its option appears once and cannot disagree with itself. I pass `Flags` and `BandType()` as values rather than handing over the view, which keeps the helpers local to this source file and leaves the class declaration alone.

I considered building a 32-entry array indexed by band type, so that a lookup would be a single read. With five rules, the loop is short enough that a second form of the same data is not worth having. I also considered writing the table by band type by hand, but that would mean transposing every list, which is exactly where a number gets lost. The five rows therefore stay character for character as they are, and only the code that reads them changes.

`BandTypeAllows` needs care because its contract is narrower than a plain bit test. Today an option of 0 matches no row and gives false, and so does a combination such as `boStretched | boMaySplit`, because no single row equals it. A bare `AllowedOptions(bandType) & option` would return true for that combination on type 5. I therefore require `std::has_single_bit(option)` first, which rejects both 0 and combinations. A single bit without a rule is absent from the allowed set, so it is still refused.

That equivalence depends on each row holding exactly one bit and on no option having two rows. `RulesAreSound` checks both conditions, and a `static_assert` enforces them. I do not make the ascending order mentioned in the table's comment a condition, because order has no influence on the answers once the rows are distinct. Rejecting a table merely for its order would be a nuisance with no bug behind it.

Range handling moves into `HoldsType`, which answers false for a type below 0 or above 31 and otherwise reads the type's bit. `IsDataBandType` can then use a mask of 5, 8, 11 and 19 in place of four comparisons. For -1 or 40 the comparisons give false today, and `HoldsType` gives false too. Without that range check the shift would be undefined for such values, so the check belongs in the one function that performs the shift.

Take a band of type 8 whose flags are `boStretched | boFillWithEmptyRows`. At present `IsStretched` finds its bit set and 8 in the list, so it returns true; `FillWithEmptyRows` does the same with {5, 8, 11}, and `MaySplit` returns false because its bit is clear. With the new code `AllowedOptions(8)` holds all five options, the intersection with the flags leaves the two that are set, and the three getters return the same values. Type 19 is a useful contrast: no rule lists it, so its allowed set is 0 and all five getters return false whatever the flags are, while `IsDataBandType(19)` remains true.

The helpers need `<bit>` for `std::has_single_bit`, and I include `<cstdint>` and `<initializer_list>` because the code names their types directly. `<bit>` and `consteval` require C++20, which the program already relies on: `EngineState.h` uses `constinit` and `Report.h` uses a destroying delete. The comment at the top of the file gains a remark that the rules are checked during compilation, so that someone who meets the build error knows it is deliberate.

A test should pin the full grid: for types -1 to 32 and each of the five options, `BandTypeAllows` must match the type lists in the table. It should also cover option 0 and a combined option, which both give false, and `IsDataBandType` over the same range, true only for 5, 8, 11 and 19. For the getters, one band with all flags set and one with none, on types 8 and 19, are enough to show that both conditions still count. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Decides which band options take effect and releases a data band's dataset. Each option getter
- * requires both its bit in Flags and a rule allowing that option for the view's band type. The
+ * requires both its bit in Flags and a rule allowing that option for the view's band type; the
+ * rules are checked as this file compiles, and a contradictory one stops the build. The
  * destructor removes the dataset named by FormatStr from the active report's list, and deletes it
  * when it has no owner.
  */
@@ -11,14 +12,30 @@
 #include "engine/Report.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
-// Builds a bit mask with one bit per type. For example, {5, 8} gives 0x120.
-constexpr uint32_t Types(std::initializer_list<int> types)
+// A type mask has one bit per band type, for the types 0-31.
+constexpr int kMaskTypes = 32;
+
+// A type outside 0-31 is in no mask.
+constexpr bool HoldsType(uint32_t mask, int bandType)
+{
+    return bandType >= 0 && bandType < kMaskTypes && ((mask >> bandType) & 1u) != 0;
+}
+
+// Builds a type mask. For example, {5, 8} gives 0x120. A type that no mask can hold, or one
+// listed twice, stops the build.
+consteval uint32_t Types(std::initializer_list<int> types)
 {
     uint32_t mask = 0;
-    for (int t : types)
+    for (int t : types) {
+        if (t < 0 || t >= kMaskTypes || HoldsType(mask, t))
+            throw "a band type is out of range or listed twice";
         mask |= 1u << t;
+    }
     return mask;
 }
 
@@ -35,24 +52,48 @@
     {boMaySplit, Types({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17})},
     {boFillWithEmptyRows, Types({5, 8, 11})},
 }};
+
+// Each rule must stand for exactly one option bit, and no option may have two rules.
+consteval bool RulesAreSound()
+{
+    uint16_t seen = 0;
+    for (const TBandOptionRule& rule : kBandOptionRules) {
+        if (!std::has_single_bit(rule.Bit) || (seen & rule.Bit) != 0)
+            return false;
+        seen = uint16_t(seen | rule.Bit);
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a band option rule must have one bit, and an option one rule");
+
+// The bits of all options that the rules allow for a band type.
+constexpr uint16_t AllowedOptions(int bandType)
+{
+    uint16_t options = 0;
+    for (const TBandOptionRule& rule : kBandOptionRules)
+        if (HoldsType(rule.AllowedTypes, bandType))
+            options = uint16_t(options | rule.Bit);
+    return options;
+}
+
+// The options set in flags that the band type also allows.
+constexpr uint32_t OptionsInEffect(uint32_t flags, int bandType)
+{
+    return flags & AllowedOptions(bandType);
+}
 } // namespace
 
 bool BandTypeAllows(int bandType, uint16_t option)
 {
-    // A 32-bit mask cannot hold types outside 0-31.
-    if (bandType < 0 || bandType > 31)
-        return false;
-    for (const TBandOptionRule& rule : kBandOptionRules)
-        if (rule.Bit == option)
-            return (rule.AllowedTypes >> bandType) & 1u;
-    // An option missing from the table is never allowed.
-    return false;
+    // The question is about one option: 0, a combination of options, and an option missing from
+    // the table are never allowed.
+    return std::has_single_bit(option) && (AllowedOptions(bandType) & option) != 0;
 }
 
 bool IsDataBandType(int bandType)
 {
     // These are the master, detail, subdetail and table data types of TnbBandType.
-    return bandType == 5 || bandType == 8 || bandType == 11 || bandType == 19;
+    return HoldsType(Types({5, 8, 11, 19}), bandType);
 }
 
 void ReleaseBandDataset(const TnbView& view)
@@ -86,25 +127,25 @@
 
 bool TnbBandView::IsStretched() const
 {
-    return (Flags & boStretched) && BandTypeAllows(BandType(), boStretched);
+    return (OptionsInEffect(Flags, BandType()) & boStretched) != 0;
 }
 
 bool TnbBandView::ForceNewPage() const
 {
-    return (Flags & boForceNewPage) && BandTypeAllows(BandType(), boForceNewPage);
+    return (OptionsInEffect(Flags, BandType()) & boForceNewPage) != 0;
 }
 
 bool TnbBandView::PrintIfDetailEmpty() const
 {
-    return (Flags & boPrintIfDetailEmpty) && BandTypeAllows(BandType(), boPrintIfDetailEmpty);
+    return (OptionsInEffect(Flags, BandType()) & boPrintIfDetailEmpty) != 0;
 }
 
 bool TnbBandView::MaySplit() const
 {
-    return (Flags & boMaySplit) && BandTypeAllows(BandType(), boMaySplit);
+    return (OptionsInEffect(Flags, BandType()) & boMaySplit) != 0;
 }
 
 bool TnbBandView::FillWithEmptyRows() const
 {
-    return (Flags & boFillWithEmptyRows) && BandTypeAllows(BandType(), boFillWithEmptyRows);
+    return (OptionsInEffect(Flags, BandType()) & boFillWithEmptyRows) != 0;
 }
